Each check of the wizard's configuration switches "Next" on before it has looked at anything, and switches it off again when it finds a problem. A configuration that stays refused therefore makes the button change state twice on every check. The facts about each plug are also spread over the branches of the check, and the summary tests the plug in its own way, so the two can drift apart. Settle the result first and give "Next" its state once, and state the plug facts in one place. Hint texts, their order, the stored configuration and the summary lines must stay the same.

UpdateConfiguration decides and acts at the same time. It fetches the "Next" button, calls setEnabled(true), and only then starts to judge the plug, the format and the two settings pages. Every finding that refuses the configuration calls setEnabled(false) on the spot, either through the refuse lambda or directly in the video and audio branches. The button therefore serves as the variable that holds the result of the check.

This shows when the configuration is refused and stays refused. "Next" is already disabled when the next check starts, so setEnabled(true) really enables it, and the following refusal really disables it again. A QWidget sends an EnabledChange event for each real change, and its style reacts to each of them. A call that passes the state the widget already has changes nothing, so one call at the end removes both events in this case.

The second weakness is where the plug facts live. The analog, DVI and HDMI/DisplayPort branches each enable or disable the two pages and each fill interfaceCode, isDigital, needsCea and needsDisplayId. The analog and DVI branches are nearly the same code and differ only in the interface code, the digital flag and the size test. BuildSummary then asks again, with its own comparison, whether the plug is HDMI or DisplayPort, and whether HDMI runs in DVI mode. That last condition also stands in the assignment to configuration.noAudio.

I want the check to gather its findings in local variables: plugHints and videoHints as QStringList, the existing audio text, and a Bool named nextAllowed that starts as true. The refuse lambda adds its message to plugHints and clears nextAllowed. The 4:2:0 and audio conditions clear the same flag. Only the end of the function passes the flag to the button, next to the calls that hand the texts to the pages.

For the plug facts I choose a small table, PLUG_RULES, indexed by the plug type. Each row holds the interface code, the digital flag and whether the EDID gets a CTA-861 extension. The values are the ones the branches assign today: 0, 1, 2 and 5 for the codes, digital for everything but analog, and the extension for HDMI and DisplayPort. One block then fills the configuration and enables the pages from the row, and HasCeaExtension gives BuildSummary the same answer.

The size limits do not go into the table. Analog compares active sizes and the refresh rate, while DVI asks FormatPassInInterface about the pixel clock at 8 bits in RGB, so shared columns would hold values that only one row uses. A function, ExceedsPlug, with one case per plug expresses this more directly. It keeps the comparisons as they are, including the strict ones: 1920 pixels, 1080 lines and 85000 mHz still pass on analog.

I could also move the whole judgement into separate functions outside the class. The HDMI and DisplayPort part, however, calls SLOT_UpdatePixelEncodingList on the video page in the middle of its work, and its return value decides a hint. Moving that part would mean passing many values around for little gain. I leave it inside UpdateConfiguration and change only where its results go. The pages are still enabled before that slot runs, as they are now.

The present switch has a default branch that does nothing, so an unknown plug type leaves the configuration fields and the pages alone. FindPlugRule returns a null pointer for such a type, and both the block that fills the fields and the two branches after it require a row. BuildSummary also keeps its result, because HasCeaExtension is false without a row. The page probably never delivers such a value, but keeping the behaviour costs only the pointer test.

needsDisplayId needs some care. Analog and DVI set it to false even when the format does not fit a detailed timing descriptor, and the other two plugs set it when there is a clock and the descriptor does not fit. The single expression is therefore rule->hasCea && hasClock && !fitsDescriptor. Without the first term, an oversized analog format would ask for a DisplayID extension that it does not get today.

Take a standard 2560x1440 format at 60 Hz on the analog plug, with "Next" already disabled. Today the button is enabled, then refuse(tooHigh) disables it, and the plug text becomes "Resolution is too high for this interface." followed by "This interface doesn't support audio." on a second line. With the new code ExceedsPlug returns true because 2560 is greater than 1920, the same two messages go into plugHints in that order, and nextAllowed is false. The single setEnabled(false) finds the button already disabled, so it does not change state at all.

As a second example, take DisplayPort with a standard format that is not from the CTA-861 table, encoding index 20, and the video page on show. Today the video text ends with "3D and YCbCr 4:2:0 need a CEA-861 format." and "Next" goes on and then off, because 20 is at least FIRST_YCC_420_ENCODING. Afterwards the text is the same and only nextAllowed is cleared. If the format also exceeds the interface, the line about DisplayPort 2.0 still comes first.

Joining the lists with a newline gives the same strings as the present code, which adds a newline only in front of a message that follows another one. An empty list joins to an empty string, so the video page still receives an empty text when there is nothing to say. plugInformationText is a member with a getter, so I assign the joined text to it before the page receives it. A custom size without a clock still adds its own message last, after the audio or extension hints, and still skips the size check on analog and DVI.

Callers need no change. The main back-end calls UpdateConfiguration with the wizard and a page number and later reads GetConfiguration, and the tests call BuildSummary with three records and a flag. None of these signatures change, and the new helpers stay in the file's unnamed namespace. IsHdmiInDviMode replaces the condition both in the stored noAudio field and in the summary, so the two keep agreeing by construction.

A test should install an event filter on the button that GetNextButton returns and count EnabledChange events. Checking a refused configuration twice should give no event during the second check, and moving from a refused to an accepted one should give exactly one. It is also worth comparing, for each of the four plugs, interfaceCode, isDigital, needsCea and needsDisplayId, once with a format that fits the descriptor and once with one that does not. The hint texts deserve exact comparisons where several messages meet, such as HDMI in DVI mode with a format that needs a DisplayID extension.

@@ -23,6 +23,58 @@
 Bool HasVideoDescriptor(const T_WIZARD_PLUG_FORMAT& plug)
 {
     return plug.formatMode == 0 && plug.format.source == FORMAT_SOURCE_CEA;
+}
+
+// What follows from the plug type alone.
+typedef struct _PLUG_RULE
+{
+    DWord interfaceCode; // EDID 1.4; 0 for an analog display, which has none
+    Bool isDigital;
+    Bool hasCea; // a CTA-861 extension, and with it the video and audio pages
+} T_PLUG_RULE;
+
+// One row per plug type, in the order of T_WIZARD_PLUG_TYPE.
+constexpr T_PLUG_RULE PLUG_RULES[] = {
+    {0, false, false}, // WIZARD_PLUG_ANALOG
+    {1, true, false},  // WIZARD_PLUG_DVI
+    {2, true, true},   // WIZARD_PLUG_HDMI
+    {5, true, true},   // WIZARD_PLUG_DISPLAYPORT
+};
+
+// The row of a plug type; null for a number that is no plug type.
+const T_PLUG_RULE* FindPlugRule(DWord plugType)
+{
+    return plugType < sizeof(PLUG_RULES) / sizeof(PLUG_RULES[0]) ? &PLUG_RULES[plugType] : nullptr;
+}
+
+Bool HasCeaExtension(const T_WIZARD_PLUG_FORMAT& plug)
+{
+    const T_PLUG_RULE* rule = FindPlugRule(plug.plugType);
+    return rule != nullptr && rule->hasCea;
+}
+
+// HDMI in DVI mode keeps its CTA-861 extension but declares no audio.
+Bool IsHdmiInDviMode(const T_WIZARD_PLUG_FORMAT& plug)
+{
+    return plug.plugType == WIZARD_PLUG_HDMI && plug.dviMode;
+}
+
+// True when the format is too much for an analog or a DVI plug. The other
+// plugs have no such limit: their hints name the version that is needed.
+Bool ExceedsPlug(DWord plugType, const T_FORMAT_PARAMETERS& format, Bool fitsDescriptor)
+{
+    switch (plugType)
+    {
+    case WIZARD_PLUG_ANALOG:
+        return format.hActive > 1920 || format.vActive > 1080 || format.refreshRate > 85000 ||
+               !fitsDescriptor;
+    case WIZARD_PLUG_DVI:
+        // Single-link DVI at 24 bits a pixel: up to 165 MHz.
+        return !FormatPassInInterface(&format.pixelClock, VIDEO_INTERFACE_DVI, 8, COLOR_FORMAT_RGB) ||
+               !fitsDescriptor;
+    default:
+        return false;
+    }
 }
 
 // Reports a failed save to the user and to the trace.
@@ -45,16 +97,12 @@
     {
         return;
     }
-    QString videoInformationText;
+    // The findings of the check. The hints and "Next" get them at the end,
+    // once everything is decided.
+    QStringList plugHints;
+    QStringList videoHints;
     QString audioInformationText;
-    const auto appendHint = [this](const QString& message)
-    {
-        if (!plugInformationText.isEmpty())
-        {
-            plugInformationText += QLatin1Char('\n');
-        }
-        plugInformationText += message;
-    };
+    Bool nextAllowed = true;
 
     const T_WIZARD_PLUG_FORMAT plug = wizard->GetPlugFormatPage()->GetPlugFormat();
     // Settled before the video page is read: a format without a short video
@@ -80,7 +128,7 @@
 
     configuration.format = format;
     configuration.isCustomFormat = plug.formatMode == 1;
-    configuration.noAudio = plug.plugType == WIZARD_PLUG_HDMI && plug.dviMode;
+    configuration.noAudio = IsHdmiInDviMode(plug);
     configuration.formatName = plug.formatName;
     configuration.audioChannels = audio.channels;
     configuration.sampleRates = audio.frequencies;
@@ -89,19 +137,16 @@
     configuration.threeD = video.threeD;
     configuration.reducedBlanking = plug.reducedBlanking;
 
-    QPushButton* next = wizard->GetNextButton();
-    next->setEnabled(true);
-
     const Bool hasClock = format.pixelClock != 0;
     const Bool fitsDescriptor = FormatFitsDetailedTiming(format);
     // A custom size that the CVT generator refuses gives no timing at all;
     // it has its own message instead of the plug's size checks.
     const Bool customRefused = plug.formatMode == 1 && !hasClock;
-    // Messages that refuse the configuration: "Next" is disabled.
-    const auto refuse = [&](const QString& message)
-    {
-        appendHint(message);
-        next->setEnabled(false);
+    // Messages that refuse the configuration: "Next" will be disabled.
+    const auto refuse = [&plugHints, &nextAllowed](const QString& message)
+    {
+        plugHints << message;
+        nextAllowed = false;
     };
     const QString tooHigh = QStringLiteral("Resolution is too high for this interface.");
     const QString noAudioSupport = QStringLiteral("This interface doesn't support audio.");
@@ -112,80 +157,52 @@
 
     CLASS_WIZARD_VIDEO_SETTINGS* videoPage = wizard->GetVideoSettingsPage();
     CLASS_WIZARD_AUDIO_SETTINGS* audioPage = wizard->GetAudioSettingsPage();
-    switch (plug.plugType)
-    {
-    case WIZARD_PLUG_ANALOG:
-        videoPage->setEnabled(false);
-        audioPage->setEnabled(false);
-        // An analog display has no interface code (EDID 1.4).
-        configuration.interfaceCode = 0;
-        configuration.isDigital = false;
-        configuration.needsCea = false;
-        configuration.needsDisplayId = false;
-        if (!customRefused &&
-            (format.hActive > 1920 || format.vActive > 1080 || format.refreshRate > 85000 || !fitsDescriptor))
+    const T_PLUG_RULE* rule = FindPlugRule(plug.plugType);
+    if (rule != nullptr)
+    {
+        videoPage->setEnabled(rule->hasCea);
+        audioPage->setEnabled(rule->hasCea);
+        configuration.interfaceCode = rule->interfaceCode;
+        configuration.isDigital = rule->isDigital;
+        configuration.needsCea = rule->hasCea;
+        // A format that no detailed timing descriptor holds is described by
+        // a DisplayID timing; the plugs without extensions refuse it below.
+        configuration.needsDisplayId = rule->hasCea && hasClock && !fitsDescriptor;
+    }
+    if (rule != nullptr && !rule->hasCea)
+    {
+        if (!customRefused && ExceedsPlug(plug.plugType, format, fitsDescriptor))
         {
             refuse(tooHigh);
         }
-        appendHint(noAudioSupport);
-        break;
-    case WIZARD_PLUG_DVI:
-    {
-        videoPage->setEnabled(false);
-        audioPage->setEnabled(false);
-        configuration.interfaceCode = 1;
-        configuration.isDigital = true;
-        configuration.needsCea = false;
-        configuration.needsDisplayId = false;
-        // Single-link DVI at 24 bits a pixel: up to 165 MHz.
-        if (!customRefused &&
-            (!FormatPassInInterface(&format.pixelClock, VIDEO_INTERFACE_DVI, 8, COLOR_FORMAT_RGB) ||
-             !fitsDescriptor))
-        {
-            refuse(tooHigh);
-        }
-        appendHint(noAudioSupport);
-        break;
-    }
-    case WIZARD_PLUG_HDMI:
-    case WIZARD_PLUG_DISPLAYPORT:
+        plugHints << noAudioSupport;
+    }
+    else if (rule != nullptr)
     {
         const Bool hdmi = plug.plugType == WIZARD_PLUG_HDMI;
-        videoPage->setEnabled(true);
-        audioPage->setEnabled(true);
-        configuration.interfaceCode = hdmi ? 2 : 5;
-        configuration.isDigital = true;
-        configuration.needsCea = true;
-        // A format that no detailed timing descriptor holds is described by
-        // a DisplayID timing.
-        configuration.needsDisplayId = hasClock && !fitsDescriptor;
-        appendHint(ceaNeeded);
+        plugHints << ceaNeeded;
         if (configuration.needsDisplayId)
         {
-            appendHint(displayIdNeeded);
+            plugHints << displayIdNeeded;
         }
         if (configuration.noAudio)
         {
-            appendHint(noAudioSupport);
+            plugHints << noAudioSupport;
         }
         if (!videoPage->SLOT_UpdatePixelEncodingList(&format, SDWord(plug.plugType)))
         {
-            videoInformationText =
-                hdmi ? QStringLiteral("Your configuration only works with HDMI 2.1 or higher.")
-                     : QStringLiteral("Your configuration only works with DisplayPort 2.0 or higher.");
+            videoHints << (hdmi
+                               ? QStringLiteral("Your configuration only works with HDMI 2.1 or higher.")
+                               : QStringLiteral("Your configuration only works with DisplayPort 2.0 or higher."));
         }
         if (!ceaFormat)
         {
-            if (!videoInformationText.isEmpty())
-            {
-                videoInformationText += QLatin1Char('\n');
-            }
-            videoInformationText += QStringLiteral("3D and YCbCr 4:2:0 need a CEA-861 format.");
+            videoHints << QStringLiteral("3D and YCbCr 4:2:0 need a CEA-861 format.");
             // A 4:2:0 encoding chosen before cannot be written: the video
             // page does not go on until another one is chosen.
             if (video.pixelEncoding >= FIRST_YCC_420_ENCODING && wizard->GetCurrentPage() == VIDEO_PAGE)
             {
-                next->setEnabled(false);
+                nextAllowed = false;
             }
         }
         // The audio descriptor needs a rate and a size to declare anything.
@@ -195,13 +212,9 @@
             audioInformationText = QStringLiteral("Check at least one audio frequency and one bit sampling.");
             if (wizard->GetCurrentPage() == AUDIO_PAGE)
             {
-                next->setEnabled(false);
+                nextAllowed = false;
             }
         }
-        break;
-    }
-    default:
-        break;
     }
     if (customRefused)
     {
@@ -217,8 +230,11 @@
 
     summary = BuildSummary(plug, video, audio, configuration.needsDisplayId);
 
+    plugInformationText = plugHints.join(QLatin1Char('\n'));
     wizard->GetPlugFormatPage()->SetInformationText(plugInformationText);
-    videoPage->SetInformationText(videoInformationText);
+    videoPage->SetInformationText(videoHints.join(QLatin1Char('\n')));
+    // Set once a check: a button that stays refused does not change state.
+    wizard->GetNextButton()->setEnabled(nextAllowed);
     audioPage->SetInformationText(audioInformationText);
     wizard->GetSummaryPage()->SLOT_UpdateSummaryText(summary);
 }
@@ -244,7 +260,7 @@
             lines[1] += QStringLiteral(" RB");
         }
     }
-    if (plug.plugType == WIZARD_PLUG_HDMI || plug.plugType == WIZARD_PLUG_DISPLAYPORT)
+    if (HasCeaExtension(plug))
     {
         lines[2] = QStringLiteral("CEA Extension Block");
         if (needsDisplayId)
@@ -261,7 +277,7 @@
         {
             lines[4] += QStringLiteral("- with 3D support");
         }
-        if (!(plug.plugType == WIZARD_PLUG_HDMI && plug.dviMode))
+        if (!IsHdmiInDviMode(plug))
         {
             lines[5] = QString::number(audio.channels) + QStringLiteral("x PCM Linear Audio Channels ");
             lines[6] = audio.frequencyNames.join(QStringLiteral(" / "));
